The settings tests treat the two sounds unevenly. Several load cases for a badly stored code or file name, and the stand-in for Windows' unterminated full-size name, exercise the success sound alone. Where a success file name is unusable, the failure sound already sits at its default, so a load that wrongly reset both sounds would still pass. Please give the failure sound matching cases for these, fill in the missing counterparts when settings are applied, and check that one sound's missing name leaves the other sound alone, both on load and on save.

The settings record holds two sounds of the same shape: a code, and a file name that is non-empty only while the code is 30. ApplySettings, LoadSettings and SaveSettings have to treat them alike, but nothing in the types forces that. successSound and failureSound are separate fields, and successFile and failureFile are separate buffers. A slip in one branch, such as a wrong value name or a wrong default, is therefore an easy mistake to make, and the tests are where it should surface.

The full-size name test has the clearest gap. QueryAsWindows compares the requested name with SuccessFileValue and forwards everything else to the real function. The test writes Complete(0x1003F, 30, 29) once, so the failure code is 29 and no failure file is involved. What the load does with an unterminated failure name of exactly 1024 characters is never exercised there, although Windows can return one for either value.

There is a second and subtler weakness. When a success name is unusable, the expected record in these cases is success 1 and failure 29. Those are exactly the defaults, the built-in sound and the host's beep. Suppose LoadSettings reacted to a bad success name by restoring both defaults. With failure already stored as 29, the result would be the same record, and the case would pass.

A concrete input shows it. The present case with 1024 characters and no terminator stores 0x1003F, 30, 29 and expects 0x1003F, 1, 29, so the failure sound cannot reveal a reset. If I store 0x1003F, 30, 16 with no success name instead, the expected record is 0x1003F, 1, 16. A load that reset both sounds would give 29 in the last place, and the comparison would fail.

The mirror input is 0x1003F, 12, 30 with no failure name, and it must give 0x1003F, 12, 29. I also want both codes at 30 with one usable name. With C:\f.wav stored for the failure sound and nothing for the success sound, the result must be success 1 with an empty file and failure 30 with C:\f.wav. The reverse keeps C:\s.wav and resets the failure code to 29. These two cases also catch a load that reads one sound's name into the other.

For the rejected sets I follow the success cases that already stand in the table. The success code stored as a REG_QWORD gets a failure counterpart that holds 29, a valid code, so the rejection comes from how the value is stored and not from its number. Failure 31 joins success 31. Success -1 and failure INT32_MIN complete the negative pairs, because today the table has only failure -1 and success INT32_MIN.

Success -1 deserves its place for another reason. In a SettingsCandidate, -1 means that the field is unset and the setting in force is kept. A stored -1 must not slip through with that meaning. The right outcome is result 1 with the previous record intact, not result 0 with the old success sound silently retained.

The length limit needs both sides for the failure name as well. 1023 characters plus a terminator fill TextCapacity exactly and must load, whereas 1024 characters must count as absent. I check both lengths with and without the stored terminator, since the two forms differ by two bytes. I put a failure code of eight bytes under REG_DWORD beside them, so that its size is tested as well as its type.

In the full-size test I prefer a variable that says which value the hook answers over a second hook function. The body of QueryAsWindows, with its size check and its copy without a terminator, is the delicate part, and two copies could drift apart. Each case then names the value, the two stored codes and the text, and the loop sets the hook up before it loads.

The numbers can then no longer be written once before the loop, because the success cases need codes 30 and 29 while the failure cases need 12 and 30. The comment that explains the single write has to change with that. Complete writes no file names, so the registry still holds no value under the name the hook answers, and the statement above QueryAsWindows remains true once it speaks of the selected value.

With the text that has a NUL after C:\a.wav, the success case keeps its present expectation of 0x1003F, 30, 29 and that name. The failure case expects 0x1003F, 12, 30 and the same name in the failure file. With 1024 x characters and no NUL, the success case still gives 1 and 29, and the failure case gives 12 and 29. Success 12 is again deliberate, since it is not a default.

For ApplySettings, the table covers a named success sound, a failure sound set to none and another failure file. The opposite three are a failure sound of 12, a success sound of 0 and another success file. Each starts from two sounds with code 30 and files, so every expectation also shows the untouched sound keeping its own code and file.

Saving has the same question of independence. When one name becomes empty, its registry value has to go while the other stays. I want a separate test that saves both names, empties one, saves again, and then checks the removed value, the kept value's REG_SZ type and its text with the single terminator. Loading back after SetDefaultSettings confirms that the stored pair is consistent. Running it in both directions keeps the sounds even.

All of these expectations rest on the documented contract: a file name goes with code 30 only, and a load applies a complete valid set or changes nothing. LoadSettings probably reads both names through the same code, so I expect the new cases to hold with the program as it is. No existing expectation needs to be weakened, and the value of the new ones is that a later change to one sound's path cannot quietly leave the other behind.

@@ -102,6 +102,9 @@
         {"no hotkey", {0, Unset, Unset, L"", L""}, {0, 30, 30, L"C:\\s.wav", L"C:\\f.wav"}},
         {"success sound named", {Unset, 12, Unset, L"", L""}, {0x1003F, 12, 30, L"", L"C:\\f.wav"}},
         {"failure sound none", {Unset, Unset, 0, L"", L""}, {0x1003F, 30, 0, L"C:\\s.wav", L""}},
+        {"failure sound named", {Unset, Unset, 12, L"", L""}, {0x1003F, 30, 12, L"C:\\s.wav", L""}},
+        {"success sound none", {Unset, 0, Unset, L"", L""}, {0x1003F, 0, 30, L"", L"C:\\f.wav"}},
+        {"another success file", {Unset, 30, Unset, L"D:\\g.wav", L""}, {0x1003F, 30, 30, L"D:\\g.wav", L"C:\\f.wav"}},
         {"another file", {Unset, Unset, 30, L"", L"D:\\g.wav"}, {0x1003F, 30, 30, L"C:\\s.wav", L"D:\\g.wav"}},
         {"a file beside another code", {Unset, 16, 29, L"C:\\x.wav", L"C:\\y.wav"}, {0x1003F, 16, 29, L"", L""}},
         {"every field", {0x7005E, 30, 17, L"E:\\z.wav", L""}, {0x7005E, 30, 17, L"E:\\z.wav", L""}},
@@ -244,6 +247,37 @@
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, SuccessFileValue).present);
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, FailureFileValue).present);
     EXPECT_EQ(1, ReadValue(HKEY_LOCAL_MACHINE, SuccessSoundValue).number());
+}
+
+// Each file value is removed on its own: emptying one sound's name must leave the other sound's
+// name in the key, still complete enough to load back.
+TEST_F(SettingsTest, SavingWithOneEmptyFileNameKeepsTheOther) {
+    const struct {
+        const char* what;
+        Snapshot second;
+        const wchar_t* removed;
+        const wchar_t* kept;
+        std::wstring keptName;
+    } cases[] = {
+        {"success emptied", {0x1002E, 1, 30, L"", L"C:\\b.wav"}, SuccessFileValue, FailureFileValue, L"C:\\b.wav"},
+        {"failure emptied", {0x1002E, 30, 29, L"C:\\a.wav", L""}, FailureFileValue, SuccessFileValue, L"C:\\a.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Apply({0x1002E, 30, 30, L"C:\\a.wav", L"C:\\b.wav"});
+        ASSERT_EQ(0, SaveSettings(HKEY_LOCAL_MACHINE));
+        ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, c.removed).present);
+        Apply(c.second);
+        ASSERT_EQ(0, SaveSettings(HKEY_LOCAL_MACHINE));
+        EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, c.removed).present);
+        const StoredValue kept = ReadValue(HKEY_LOCAL_MACHINE, c.kept);
+        ASSERT_TRUE(kept.present);
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), kept.type);
+        EXPECT_TEXT_EQ(c.keptName + L'\0', kept.text());
+        SetDefaultSettings();
+        EXPECT_EQ(0, LoadSettings(HKEY_LOCAL_MACHINE));
+        EXPECT_EQ(c.second, Current()) << Describe(Current());
+    }
 }
 
 // ---- Loading: all or nothing --------------------------------------------
@@ -305,7 +339,19 @@
              WriteRawValue(Root, SuccessSoundValue, REG_QWORD, &one, sizeof one);
          },
          1, {}},
+        {"failure as qword", true,
+         [] {
+             Complete(0x1003F, 1, 29);
+             // 29 is a valid code, so the set is rejected for how it is stored, not for its number.
+             const int64_t beep = 29;
+             WriteRawValue(Root, FailureSoundValue, REG_QWORD, &beep, sizeof beep);
+         },
+         1, {}},
         {"success 31", true, [] { Complete(0x1003F, 31, 29); }, 1, {}},
+        {"failure 31", true, [] { Complete(0x1003F, 1, 31); }, 1, {}},
+        // -1 marks an unset field of a candidate; stored, it must reject the set like any other.
+        {"success negative", true, [] { Complete(0x1003F, -1, 29); }, 1, {}},
+        {"failure far negative", true, [] { Complete(0x1003F, 1, INT32_MIN); }, 1, {}},
         {"failure negative", true, [] { Complete(0x1003F, 1, -1); }, 1, {}},
         {"success far negative", true, [] { Complete(0x1003F, INT32_MIN, 29); }, 1, {}},
         {"hotkey -1 from a table mark", true, [] { Complete(-1, 1, 29); }, 1, {}},
@@ -329,6 +375,30 @@
              WriteRawValue(Root, SuccessFileValue, REG_EXPAND_SZ, name, sizeof name);
          },
          0, {0x1003F, 1, 29, L"", L""}},
+        {"failure 30, empty name", true,
+         [] { Complete(0x1003F, 1, 30); WriteTextValue(Root, FailureFileValue, L""); },
+         0, {0x1003F, 1, 29, L"", L""}},
+        {"failure 30, name of another type", true,
+         [] {
+             Complete(0x1003F, 1, 30);
+             const wchar_t name[] = L"C:\\b.wav";
+             WriteRawValue(Root, FailureFileValue, REG_EXPAND_SZ, name, sizeof name);
+         },
+         0, {0x1003F, 1, 29, L"", L""}},
+        // In the next four cases the sound with nothing wrong is not at its default, so a load
+        // that reset both sounds for one missing name would show.
+        {"success 30 without a name, failure 16", true,
+         [] { Complete(0x1003F, 30, 16); },
+         0, {0x1003F, 1, 16, L"", L""}},
+        {"failure 30 without a name, success 12", true,
+         [] { Complete(0x1003F, 12, 30); },
+         0, {0x1003F, 12, 29, L"", L""}},
+        {"both 30, only the failure name", true,
+         [] { WriteSettingsValues(Root, 0x1003F, 30, 30, L"", L"C:\\f.wav"); },
+         0, {0x1003F, 1, 30, L"", L"C:\\f.wav"}},
+        {"both 30, only the success name", true,
+         [] { WriteSettingsValues(Root, 0x1003F, 30, 30, L"C:\\s.wav", L""); },
+         0, {0x1003F, 30, 29, L"C:\\s.wav", L""}},
         {"both files", true,
          [] { WriteSettingsValues(Root, 0x1003F, 30, 30, L"C:\\s.wav", L"C:\\f.wav"); },
          0, {0x1003F, 30, 30, L"C:\\s.wav", L"C:\\f.wav"}},
@@ -362,6 +432,25 @@
         {"1024 characters without a terminator", true,
          [path1024] { Complete(0x1003F, 30, 29); WriteUnterminated(SuccessFileValue, path1024); },
          0, {0x1003F, 1, 29, L"", L""}},
+        {"failure name of 1023 characters", true,
+         [path1023] { WriteSettingsValues(Root, 0x1003F, 1, 30, L"", path1023); },
+         0, {0x1003F, 1, 30, L"", path1023}},
+        {"failure name of 1024 characters is treated as absent", true,
+         [path1024] { WriteSettingsValues(Root, 0x1003F, 1, 30, L"", path1024); },
+         0, {0x1003F, 1, 29, L"", L""}},
+        {"failure name of 1023 characters without a terminator", true,
+         [path1023] { Complete(0x1003F, 1, 30); WriteUnterminated(FailureFileValue, path1023); },
+         0, {0x1003F, 1, 30, L"", path1023}},
+        {"failure name of 1024 characters without a terminator", true,
+         [path1024] { Complete(0x1003F, 1, 30); WriteUnterminated(FailureFileValue, path1024); },
+         0, {0x1003F, 1, 29, L"", L""}},
+        {"failure sound of eight bytes", true,
+         [] {
+             Complete(0x1003F, 1, 29);
+             const uint64_t code = 29;
+             WriteRawValue(Root, FailureSoundValue, REG_DWORD, &code, sizeof code);
+         },
+         1, {}},
         {"hotkey of two bytes", true,
          [] {
              Complete(0x1003F, 1, 29);
@@ -411,12 +500,14 @@
 // with no room for a terminator; Wine asks for two more bytes instead. This
 // stands in for Windows' answer for one value.
 std::wstring FullSizeName;
+// The value that FullSizeName answers for: SuccessFileValue or FailureFileValue.
+const wchar_t* FullSizeValue = SuccessFileValue;
 decltype(&RegQueryValueExW) RealQueryValue = nullptr;
 
-// Only the success file name is answered here; every other value goes to the real function. The
-// registry holds no such value in this test, so this function alone supplies it.
+// Only the value FullSizeValue names is answered here; every other value goes to the real
+// function. The registry holds no such value in this test, so this function alone supplies it.
 LSTATUS WINAPI QueryAsWindows(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
-    if (lstrcmpW(name, SuccessFileValue) != 0) return RealQueryValue(key, name, reserved, type, data, size);
+    if (lstrcmpW(name, FullSizeValue) != 0) return RealQueryValue(key, name, reserved, type, data, size);
     const auto bytes = static_cast<DWORD>(FullSizeName.size() * sizeof(wchar_t));
     *type = REG_SZ;
     // A buffer smaller than the name gets ERROR_MORE_DATA and the needed size: 1024 characters
@@ -433,22 +524,31 @@
 }
 
 TEST_F(SettingsTest, AFullSizeNameIsReadUpToItsFirstNul) {
+    const std::wstring nulInside = std::wstring(L"C:\\a.wav\0", 9) + std::wstring(1015, L'x');
+    const std::wstring noNul(1024, L'x');
     const struct {
+        const char* what;
+        const wchar_t* value;  // the file name value the hook answers
+        int32_t success;
+        int32_t failure;
         std::wstring stored;  // exactly 1024 characters
         Snapshot after;
     } cases[] = {
-        {std::wstring(L"C:\\a.wav\0", 9) + std::wstring(1015, L'x'), {0x1003F, 30, 29, L"C:\\a.wav", L""}},
-        {std::wstring(1024, L'x'), {0x1003F, 1, 29, L"", L""}},
+        {"success, NUL inside", SuccessFileValue, 30, 29, nulInside, {0x1003F, 30, 29, L"C:\\a.wav", L""}},
+        {"success, no NUL", SuccessFileValue, 30, 29, noNul, {0x1003F, 1, 29, L"", L""}},
+        {"failure, NUL inside", FailureFileValue, 12, 30, nulInside, {0x1003F, 12, 30, L"", L"C:\\a.wav"}},
+        {"failure, no NUL", FailureFileValue, 12, 30, noNul, {0x1003F, 12, 29, L"", L""}},
     };
     const ImportHook hook(GetModuleHandleW(nullptr), "advapi32.dll", "RegQueryValueExW",
                           reinterpret_cast<void*>(&QueryAsWindows));
     RealQueryValue = hook.originalAs<decltype(RealQueryValue)>();
     ASSERT_NE(nullptr, RealQueryValue);
-    // The numbers are written once because they stay the same in both cases; only the name
-    // answered by the hook changes.
-    Complete(0x1003F, 30, 29);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(1024u, c.stored.size());
+        // Only the numbers are written, with code 30 for the sound whose name the hook answers.
+        Complete(0x1003F, c.success, c.failure);
+        FullSizeValue = c.value;
         FullSizeName = c.stored;
         Apply(Before);
         EXPECT_EQ(0, LoadSettings(Root));
